When a replayed session leaves different saves from the recorded one, the test only says "the saves differ". It does not name the file, so whoever reads the failure has to search both SAVE folders by hand. The comparison also depends on the order in which the file system lists the files, and it ignores which subfolder a save lies in. A failure should name each differing, missing or extra save, and give the place where changed contents first part. Listing order should not matter, and a file's folder should. The club walk should also confirm that it starts without saves.

The replay tests rest on one promise: a recorded session, played back in another install, ends with the same frame, saves and settings. The saves part of that promise goes through `SaveFolder`, which walks the SAVE folder and joins each regular file's name and bytes into one long string. `ExpectTheSameEnd` then compares the two strings with `==` inside `EXPECT_TRUE` and adds the text "the saves differ".

That text is the first problem. `EXPECT_TRUE` receives a plain bool, so the failure carries neither a file name nor a position. Switching to `EXPECT_EQ` on the same strings would print the contents, but saves may well be binary, and a dump of them would hardly be readable. What a reader needs is the file, the offset of the first differing byte and the two sizes.

The second problem is the order. `recursive_directory_iterator` visits entries in an unspecified order, and `SaveFolder` appends them as they come. Suppose both installs hold `a.sav` with the content "1" and `b.sav` with the content "2". If one folder lists `a.sav` first, its string is "a.sav\n1\nb.sav\n2\n". If the other lists `b.sav` first, its string is "b.sav\n2\na.sav\n1\n". The saves are identical, yet the present check fails.

The third problem points the other way, because the present check can pass when it should not. The walk is recursive, but only `filename()` goes into the string. If the played run leaves `one/club.sav` and the replay leaves `two/club.sav`, both with the bytes "abcd", each side yields "club.sav\nabcd\n" and the check passes. The joined string also has no firm boundary between files: a single file whose bytes contain a newline and another file's name can look like two files.

All three problems come from flattening a set of files into one string, so I replace the string with a `std::map` from the path below SAVE to the bytes. The map sorts its keys, which removes the listing order. The key comes from `lexically_relative`, so it keeps the subfolder and leaves out the install folder, which differs between the two sessions. Keeping the file boundaries also makes a report per file possible.

I considered collecting the entries in a vector, sorting it and still joining everything into a string. That would cure the order, and writing the relative path would cure the lost folder, but the failure would still be one bool over one string. The map solves these and is about as short, so the sorted string gains nothing.

`SameSaves` takes two such maps and returns a `::testing::AssertionResult`, the type that `DataSetComplete` already uses to name the first missing file. `EXPECT_TRUE` prints the message of such a result, so `ExpectTheSameEnd` stays a single assertion for the saves and the separate "the saves differ" text moves into the result. I collect all the differences and do not stop at the first one, because a divergence in the session can touch several files, and the set of files is itself a hint.

For a changed file, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. With "abcd" played and "abXd" replayed, the present lines say only "the saves differ". The new lines say "club.sav differs from byte 2 (4 bytes played, 4 replayed)", with the offset counted from zero. With "abcd" against "abc", the first difference is at byte 3, and the sizes 4 and 3 show that the replayed file ends early.

Files present on one side alone need two directions. The loop over the played saves finds those that the replay did not leave, and a second loop over the replayed saves finds those that the played run never had. In the folder example, the result names `one/club.sav` as missing after the replay and `two/club.sav` as only there after the replay. Two empty SAVE folders still compare as equal, as they do today with two empty strings.

The club walk has one more use of the joined string: it searches it for "Player1" to show that a character was saved. That search covers file names and file contents alike, and I do not know from these lines which of the two holds the match. I therefore keep the exact meaning in `SavesMention`, which looks in the bare file name and in the bytes. It deliberately ignores folder names, because accepting them would make the check weaker than it is now.

That "Player1" check means something only if the SAVE folder starts out empty. `LinkedInstall` promises an empty SAVE folder of its own, so I assert this right after the walk's first session is made. If that promise ever broke, a save carried over from the data set could satisfy the check without the walk saving anything. An `ASSERT_TRUE` fits here, since the rest of the walk would prove little from a wrong start.

The comparison now has enough logic to deserve cases of its own. A replay test exercises only the path where everything matches, so a mistake in the reporting would surface on the day it is needed. Cases on small forged saves do not start the game, and they can check the exact message text, including that an unchanged file is not mentioned.

Two of these cases go through real folders, because the relative path and the directory walk are part of what can go wrong. One writes the same three files in opposite orders, one of them in a subfolder, and expects equality. Writing in another order does not force the file system to list in another order, so this case cannot be sure to catch the old fault, but the sorted map makes the result independent of it. The other case puts the same file in two different subfolders and expects both paths to be named. The remaining case builds the maps directly.

The frame comparison stays as it is. The captures are PNG files, whose data is compressed, so an offset into them would say little about which pixels differ. The settings comparison is an `EXPECT_EQ` on text, which already prints both sides. The change needs only `<algorithm>` and `<map>` from the standard library, and the structured bindings suit the C++17 that `<filesystem>` already requires.

@@ -1,8 +1,10 @@
 // record_replay_test.cpp -- a session recorded with --record replays headless to the same frame and saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/app/run_game.h"
@@ -16,12 +18,47 @@
 
 using test_support::ReadText;
 
-// Every file of the SAVE folder, name and bytes.
-std::string SaveFolder(const std::string& install) {
-  std::string all;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(install) / "SAVE"))
-    if (entry.is_regular_file()) all += entry.path().filename().string() + "\n" + ReadText(entry.path()) + "\n";
-  return all;
+// The files of a SAVE folder: each one's path below the folder, and its bytes.
+using Saves = std::map<std::string, std::string>;
+
+Saves SavesOf(const std::string& install) {
+  const fs::path folder = fs::path(install) / "SAVE";
+  Saves saves;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      saves[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+  return saves;
+}
+
+// Whether the file name or the bytes of some save hold `text`.
+bool SavesMention(const Saves& saves, const std::string& text) {
+  return std::any_of(saves.begin(), saves.end(), [&](const auto& save) {
+    return fs::path(save.first).filename().string().find(text) != std::string::npos ||
+           save.second.find(text) != std::string::npos;
+  });
+}
+
+// Where two unlike saves part (the first byte is 0), and the size of each.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+  const auto parted = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end()).first;
+  return "differs from byte " + std::to_string(parted - played.begin()) + " (" + std::to_string(played.size()) +
+         " bytes played, " + std::to_string(replayed.size()) + " replayed)";
+}
+
+// Success when both runs left the same files with the same bytes; else the failure names every file that differs.
+::testing::AssertionResult SameSaves(const Saves& played, const Saves& replayed) {
+  std::string differences;
+  for (const auto& [name, bytes] : played) {
+    const auto other = replayed.find(name);
+    if (other == replayed.end())
+      differences += "\n" + name + " is missing after the replay";
+    else if (other->second != bytes)
+      differences += "\n" + name + " " + FirstDifference(bytes, other->second);
+  }
+  for (const auto& save : replayed)
+    if (played.count(save.first) == 0) differences += "\n" + save.first + " is only there after the replay";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saves differ:" << differences;
 }
 
 // The settings file without its install folder, which differs between the runs.
@@ -70,7 +107,7 @@
   const std::string firstFrame = ReadText(played.dir + "/first.png");
   ASSERT_FALSE(firstFrame.empty());
   EXPECT_TRUE(firstFrame == ReadText(replayed.dir + "/second.png")) << "the last frames differ";
-  EXPECT_TRUE(SaveFolder(played.install) == SaveFolder(replayed.install)) << "the saves differ";
+  EXPECT_TRUE(SameSaves(SavesOf(played.install), SavesOf(replayed.install)));
   EXPECT_EQ(Settings(played.config), Settings(replayed.config));
 }
 
@@ -150,6 +187,7 @@
 TEST(RecordedSession, AClubWalkByKeysReplaysToTheSameFrameAndSave) {
   if (!testing_app::DataSetComplete()) GTEST_SKIP() << "no data set forged";
   const Session first("keys-walk-first");
+  ASSERT_TRUE(SavesOf(first.install).empty()) << "the walk does not start from an empty SAVE folder";
   const std::string& dir = first.dir;
   std::ofstream(dir + "/walk-script.txt") << ClubWalkByKeys(dir) << "capture end " << dir << "/first.png\n";
   auto played = first.Play("", "walk-script.txt", "rec.txt");
@@ -165,8 +203,47 @@
   const Session second("keys-walk-second");
   auto replayed = second.Replay(recorded, "", "");
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_NE(SaveFolder(first.install).find("Player1"), std::string::npos) << "no character was saved";
+  EXPECT_TRUE(SavesMention(SavesOf(first.install), "Player1")) << "no character was saved";
   ASSERT_NO_FATAL_FAILURE(ExpectTheSameEnd(first, second));
+}
+
+// Writes one file below the SAVE folder of `install`, with the folders it lies in.
+void WriteSave(const std::string& install, const std::string& name, const std::string& bytes) {
+  const fs::path file = fs::path(install) / "SAVE" / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+TEST(SaveComparison, TheOrderOfWritingDoesNotMatter) {
+  const std::string played = testing_app::Scratch("saves-order-first");
+  const std::string replayed = testing_app::Scratch("saves-order-second");
+  for (const char* name : {"a.sav", "b.sav", "deep/c.sav"}) WriteSave(played, name, name);
+  for (const char* name : {"deep/c.sav", "b.sav", "a.sav"}) WriteSave(replayed, name, name);
+  EXPECT_EQ(SavesOf(played).size(), 3u);
+  EXPECT_TRUE(SameSaves(SavesOf(played), SavesOf(replayed)));
+}
+
+TEST(SaveComparison, AFileInAnotherFolderIsAnotherFile) {
+  const std::string played = testing_app::Scratch("saves-folder-first");
+  const std::string replayed = testing_app::Scratch("saves-folder-second");
+  WriteSave(played, "one/club.sav", "abcd");
+  WriteSave(replayed, "two/club.sav", "abcd");
+  const auto result = SameSaves(SavesOf(played), SavesOf(replayed));
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("one/club.sav is missing after the replay"), std::string::npos) << said;
+  EXPECT_NE(said.find("two/club.sav is only there after the replay"), std::string::npos) << said;
+}
+
+TEST(SaveComparison, ChangedBytesAreNamedWithTheirFileAndPlace) {
+  const Saves played = {{"club.sav", "abcd"}, {"cut.sav", "abcd"}, {"duel.sav", "same"}};
+  const Saves replayed = {{"club.sav", "abXd"}, {"cut.sav", "abc"}, {"duel.sav", "same"}};
+  const auto result = SameSaves(played, replayed);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("club.sav differs from byte 2 (4 bytes played, 4 replayed)"), std::string::npos) << said;
+  EXPECT_NE(said.find("cut.sav differs from byte 3 (4 bytes played, 3 replayed)"), std::string::npos) << said;
+  EXPECT_EQ(said.find("duel.sav"), std::string::npos) << said;
 }
 
 TEST(RecordedSession, ARecordingThatCannotBeWrittenIsSaidSo) {
